In geopotential_acceleration the sums run order by order, from n = m up to the requested degree, but the precomputed factors K1, K2 and K3 are stored degree by degree in separate tables. Each step of the inner loop therefore jumps further through three tables at once, and the tables also hold K1 and K2 entries for order 0 that the sums never read. Orbit propagation evaluates this function repeatedly, so memory access matters at high degree. The factors should be stored in the sequence in which the sums use them, without unused entries. The computed accelerations and the interface must stay the same.

The factor tables and the loops that read them disagree about direction. AccelerationFactors holds k1, k2 and k3 as three triangular arrays indexed by tri(n, m), which places all orders of one degree next to each other. The sums go the other way: for a fixed m they run over n, and the index advances by i += ++n. A step from degree n to n + 1 therefore skips n + 1 doubles in each of the three arrays. With 64-byte cache lines, every step from n = 7 onwards lands on a new line in each array, and the neighbouring values that were loaded with it belong to other orders.

This is a question of cost, not of correctness. The function serves the orbit force model, which passes it a degree and order from its configuration, and a numerical propagation probably calls it several times per integration step. I have no timing to quote, so I rest the case on the access pattern alone: three strided reads per term can become one sequential read.

There is a smaller oddity in the same tables. The loop in make_acceleration_factors starts at m = 0 for k1 and k2, but the order 0 sum uses only k0 and k3, and the other loop starts at m = 1. The order 0 entries of k1 and k2 are therefore computed and stored for nothing. At the same time, the two factors that order 0 does need sit in different arrays with different indices, n for k0 and i for k3.

I split the factors along the same line as the sums. ZonalFactors holds k0 and k3 for one degree of order 0, and TesseralFactors holds k1, k2 and k3 for one term with m > 0. The tesseral entries are stored order by order, and within an order from n = m to kGeopotentialDegree. The function order_start(m) gives the index of the first entry of an order, and degree n follows n - m entries later. One term's three factors then occupy 24 consecutive bytes, and the next term's factors come directly after them.

An obvious smaller step is to interleave k1, k2 and k3 in one struct and keep the tri(n, m) index. That reduces three streams to one, but the stride in n remains and even becomes three times as long in bytes. Turning the loops around to run over n first is no option either, because the columns of V and W are built one order at a time and only three of them are kept. Changing the layout of a table that is private to this code is the cheaper way.

Take degree 90 and order 2 as an example. Today the last step of the inner loop goes from tri(89, 2) = 4007 to tri(90, 2) = 4097, a jump of 90 doubles or 720 bytes in each of the three arrays. With the new layout order_start(2) is 90, so degree 2 is entry 90, degree 89 is entry 177 and degree 90 is entry 178. The last step moves by a single entry. A run with degree 4 and order 4 reads entries 5, 8 and 12 of each array for order 2 today, and entries 90, 91 and 92 of the one tesseral array afterwards.

The values themselves must not move. I keep each product of square roots in the same sequence of operations, including the extra r[2] in k2 for m == 1. For n = 2, m = 1 the factors are 10/sqrt(7), sqrt(60/7) and sqrt(40/7) for k1, k2 and k3, about 3.780, 2.928 and 2.390. They come from tri(2, 1) = 4 today and from entry 1 of the tesseral table afterwards. For order 0, k3 is the old expression with m = 0 written out. The sums for ax, ay and az also keep their grouping, so I expect identical accelerations, not merely close ones.

It is tempting to fold order 0 into the general loop by giving it a k1 of twice k0 and a k2 of zero. I leave it separate. The present order 0 sum multiplies c by k0 first and then by the column value, while the general form multiplies c by the column value first, so merging them could change the last bits. It would also bring S_n0 into a sum that deliberately ignores it.

The index i has to stay in both loops, because kGeopotentialCoefficients is declared in geopotential.h with degree n, order m at entry n (n + 1) / 2 + m. That read remains strided. Rearranging the coefficients would reach the generated table and whatever else reads it, which is a much larger step than this one justifies.

The risk lies in order_start, since a wrong offset would silently pair a term with another term's factors. The product (m - 1) * (2 * kGeopotentialDegree + 2 - m) is always even, so the integer division is exact. A static_assert pins both ends: order 1 starts at 0, and order 90, which has a single term at entry 4094, fills the 4095 entries. Beyond that, a test should compare the acceleration with central differences of geopotential at degree and order 90, and also at an order below the degree, where the loop over m stops early. Degree 0 deserves a check as well, because it uses only zonal[0], where both factors are 1/sqrt(3), and must still give the central attraction.

@@ -22,6 +22,9 @@
 //           the central attraction -GM r / |r|^3.
 //        2. The columns of orders m - 1, m and m + 1 are kept (fixed local
 //           storage, no allocation); the work grows as (degree + 2)(order + 2).
+//        3. The factors are stored in the sequence the sums take them: K0 and
+//           K3 of order 0 by degree, then K1, K2 and K3 of the orders m > 0,
+//           order by order, each from n = m to kGeopotentialDegree.
 // References: Montenbruck, O. and Gill, E., Satellite Orbits, Springer 2000,
 //   3.2.4-3.2.5; Cunningham, L. E., Celestial Mechanics 2 (1970) 207.
 // Called: harmonic_seed, harmonic_column.
@@ -34,23 +37,43 @@
 
 using namespace geopotential_detail;
 
+// Number of terms of order m > 0.
+constexpr int kTesseralCount = kGeopotentialCount - (kGeopotentialDegree + 1);
+
+// Entry of the term n = m among those of order m > 0, laid out order by order;
+// degree n of the same order is n - m entries further on.
+constexpr int order_start(int m) { return (m - 1) * (2 * kGeopotentialDegree + 2 - m) / 2; }
+static_assert(order_start(1) == 0 && order_start(kGeopotentialDegree) + 1 == kTesseralCount,
+              "the orders m > 0 must fill the table exactly");
+
+// One degree of order 0.
+struct ZonalFactors {
+  double k0 = 0.0, k3 = 0.0;
+};
+
+// One term of order m > 0.
+struct TesseralFactors {
+  double k1 = 0.0, k2 = 0.0, k3 = 0.0;
+};
+
 struct AccelerationFactors {
-  double k0[kGeopotentialDegree + 1] = {};
-  double k1[kGeopotentialCount] = {};
-  double k2[kGeopotentialCount] = {};
-  double k3[kGeopotentialCount] = {};
+  ZonalFactors zonal[kGeopotentialDegree + 1] = {};
+  TesseralFactors tesseral[kTesseralCount] = {};
 };
 
 constexpr AccelerationFactors make_acceleration_factors() {
   const double* r = kRootTable.r;
   AccelerationFactors f;
   for (int n = 0; n <= kGeopotentialDegree; ++n) {
-    f.k0[n] = r[2 * n + 1] * r[n + 1] * r[n + 2] / (r[2] * r[2 * n + 3]);
-    for (int m = 0; m <= n; ++m) {
-      const int i = tri(n, m);
-      f.k1[i] = r[2 * n + 1] * r[n + m + 1] * r[n + m + 2] / r[2 * n + 3];
-      f.k2[i] = (m == 1 ? r[2] : 1.0) * r[2 * n + 1] * r[n - m + 1] * r[n - m + 2] / r[2 * n + 3];
-      f.k3[i] = r[2 * n + 1] * r[n + m + 1] * r[n - m + 1] / r[2 * n + 3];
+    f.zonal[n].k0 = r[2 * n + 1] * r[n + 1] * r[n + 2] / (r[2] * r[2 * n + 3]);
+    f.zonal[n].k3 = r[2 * n + 1] * r[n + 1] * r[n + 1] / r[2 * n + 3];
+  }
+  for (int m = 1; m <= kGeopotentialDegree; ++m) {
+    for (int n = m; n <= kGeopotentialDegree; ++n) {
+      TesseralFactors& t = f.tesseral[order_start(m) + n - m];
+      t.k1 = r[2 * n + 1] * r[n + m + 1] * r[n + m + 2] / r[2 * n + 3];
+      t.k2 = (m == 1 ? r[2] : 1.0) * r[2 * n + 1] * r[n - m + 1] * r[n - m + 2] / r[2 * n + 3];
+      t.k3 = r[2 * n + 1] * r[n + m + 1] * r[n - m + 1] / r[2 * n + 3];
     }
   }
   return f;
@@ -69,22 +92,24 @@
   double ax = 0.0, ay = 0.0, az = 0.0;
   for (int n = 0, i = 0; n <= degree; i += ++n) {  // order 0 (S_n0 = 0)
     const double c = kGeopotentialCoefficients[i].c;
-    ax -= c * kFactors.k0[n] * col[1].v[n + 1];
-    ay -= c * kFactors.k0[n] * col[1].w[n + 1];
-    az -= kFactors.k3[i] * c * col[0].v[n + 1];
+    const ZonalFactors& k = kFactors.zonal[n];
+    ax -= c * k.k0 * col[1].v[n + 1];
+    ay -= c * k.k0 * col[1].w[n + 1];
+    az -= k.k3 * c * col[0].v[n + 1];
   }
   for (int m = 1; m <= last; ++m) {
     if (m + 1 <= last + 1) harmonic_column(seed, m + 1, top, col[m % 3], col[(m + 1) % 3]);
     const HarmonicColumn& cur = col[m % 3];
     const HarmonicColumn& up = col[(m + 1) % 3];
     const HarmonicColumn& down = col[(m + 2) % 3];  // order m - 1
+    const TesseralFactors* factors = kFactors.tesseral + order_start(m);  // degree n at n - m
     for (int n = m, i = tri(m, m); n <= degree; i += ++n) {
       const double c = kGeopotentialCoefficients[i].c, s = kGeopotentialCoefficients[i].s;
-      const double k1 = kFactors.k1[i], k2 = kFactors.k2[i];
+      const double k1 = factors[n - m].k1, k2 = factors[n - m].k2, k3 = factors[n - m].k3;
       const double vu = up.v[n + 1], wu = up.w[n + 1], vd = down.v[n + 1], wd = down.w[n + 1];
       ax += 0.5 * (k1 * (-c * vu - s * wu) + k2 * (c * vd + s * wd));
       ay += 0.5 * (k1 * (-c * wu + s * vu) + k2 * (-c * wd + s * vd));
-      az += kFactors.k3[i] * (-c * cur.v[n + 1] - s * cur.w[n + 1]);
+      az += k3 * (-c * cur.v[n + 1] - s * cur.w[n + 1]);
     }
   }
   const double g = kGeopotentialGm / (kGeopotentialRadius * kGeopotentialRadius);
